A web or mail link whose address is not valid UTF-8, as when an accented letter is stored as a single Windows-1252 byte, opens with replacement characters and so points to the wrong place. Such addresses should open with their accented letters intact, and valid UTF-8 addresses should open as they do today.

FollowLink converts the address with MultiByteToWideChar, using CP_UTF8 and flags of 0. With those flags the conversion does not fail on malformed input: it substitutes U+FFFD and reports success. The early return therefore does not catch a badly encoded address, and OpenUri receives a damaged one. PDF writers that store addresses in a single-byte code page probably still turn up in older documents, and for French text the accented letters are exactly the bytes that get lost.

I want UTF-8 to stay the first choice, but with MB_ERR_INVALID_CHARS, so that malformed input is reported as a failure. Only then do I convert the same bytes as Windows-1252. Text in that code page with accented letters is rarely valid UTF-8 by accident, so the strict attempt is a good discriminator. I prefer the fixed code page 1252 to CP_ACP, because CP_ACP would make the same document open different addresses on differently configured machines. Percent-escaping the stray bytes would also keep them, but it would hand over an address unlike the decoded text that UTF-8 links already give.

Take an address ending in "caf" followed by the byte 0xE9. At present the result ends in "caf" and U+FFFD; with the fallback it ends in "café". If the same word is stored with the bytes 0xC3 0xA9, it gives "café" both before and after, because the strict attempt succeeds. Plain ASCII addresses are also unchanged.

The buffer needs no extra room: neither conversion produces more UTF-16 units than there are input bytes, and both include the final zero. The scheme check still runs on the bytes before any conversion, so the set of followed schemes does not change. An address that mixes valid UTF-8 sequences with stray bytes is read entirely as Windows-1252, which I accept as a guess. A test can set OpenUriHook and pin down both spellings of the accented letter.

@@ -60,6 +60,20 @@
     if (shellExecute) shellExecute(MainWindow, L"open", uri, NULL, NULL, SW_SHOWNORMAL);
 }
 
+// The Western European code page of Windows.
+#define WESTERN_CODE_PAGE 1252
+
+// Converts an address to UTF-16 in a buffer of LINK_URI_BYTES units; 0 on
+// failure. Bytes that are not valid UTF-8 are taken for the Western code
+// page, which some PDF writers use for accented letters. It is named
+// outright, not CP_ACP, so a document's links are the same on every system.
+// Neither conversion gives more units than there are bytes.
+static int WidenUri(const char *uri, wchar_t *wide)
+{
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, uri, -1, wide, LINK_URI_BYTES)) return 1;
+    return MultiByteToWideChar(WESTERN_CODE_PAGE, 0, uri, -1, wide, LINK_URI_BYTES) != 0;
+}
+
 // Every failure is silent: a link that cannot be followed simply does
 // nothing when clicked.
 void FollowLink(FPDF_LINK link)
@@ -76,6 +90,6 @@
     uri[n - 1] = 0;
     if (!IsFollowedScheme(uri)) return;
     wchar_t wide[LINK_URI_BYTES];
-    if (!MultiByteToWideChar(CP_UTF8, 0, uri, -1, wide, LINK_URI_BYTES)) return;
+    if (!WidenUri(uri, wide)) return;
     OpenUri(wide);
 }
